The entries of the recent databases list open their database on a click but tell nothing else about it. Two databases with the same file name in different folders cannot be told apart when the menu leaves the folder out, and no entry shows that its database is the open one. Please put a check mark on the entry of the open database, current whenever its menu opens and after this code opens a database. Let each entry show its full path as tool tip and status tip, ending in "(file not found)" when the file is missing. Server entries show their text as it is.

ConnectRecentDatabase does one thing today: it connects the triggered signal of Entry to dm->mruDatabasesClick(FileName). It receives the full name of the database, but this name only ends up in the lambda. Nothing on the QAction says where the file is or whether it is the database the user already works in.

That matters because the recent list is kept with full paths, while its menus may show an entry without folder and extension. Take the entries /data/work/Home.zdb and /data/archive/Home.zdb, with the first one open. In such a menu both read "Home", and under the present lines neither carries a check mark or a path from this function, so the user has to click to find out. Under the new lines the first is checked and has the tip /data/work/Home.zdb. The second is unchecked and has the tip /data/archive/Home.zdb, or "/data/archive/Home.zdb (file not found)" when that file is gone.

ConnectRecentDatabase is the right place for this, since the program already passes it the action and the full name for each entry of the list. The text of the entry stays untouched, because the caller chooses it and putting the path there would undo the short form. A tool tip and a status tip carry the path without that conflict. I use QDir::toNativeSeparators so that the path looks as the platform writes it.

For the check mark I rely on IsOpenDatabaseFile, which the header declares and which compares canonical paths. An entry that reaches the open file through a link is therefore marked too, which a plain string comparison would miss. I make an entry checkable only while it is the open one. The other entries stay ordinary menu items, and a click on one of them does not toggle anything by itself.

A click on the marked entry is the case that needs care. QAction toggles a checkable action before it emits triggered, so the mark would disappear although the database may still be open. The handler therefore refreshes the entries after mruDatabasesClick returns. It runs the refresh over all known entries, not just the clicked one, because opening another database moves the mark from one entry to another.

The click may also rebuild the recent list and delete the very action that was clicked. For that reason the handler does not touch Entry after the call. The entries are held in a small vector of QPointer and file name, and the refresh skips pointers that have become null. Each new connection first erases the records of deleted actions, so a menu that is rebuilt again and again does not make the vector grow without end.

A database can also be opened or closed by commands that never pass through this code, so refreshing after our own opens is not enough. When the parent of Entry is a QMenu, I connect to its aboutToShow with Entry as the context object, and the state is computed again just before the menu appears. The context object also ends that connection when the action is deleted, which makes the reference in the lambda safe. The caller probably creates its entries through the menu, so this branch should be the usual one. An action with another parent still gets its state at connection time and at each refresh.

The refresh after OpenLastDatabaseAtStart and OpenHandedOverDatabase covers the opposite case: the list already exists, or its menu is even on the screen, when the database changes. I put both calls after AfterOpen. That step may still affect whether the database stays open, so the mark should describe the result and not an intermediate state. The value OpenHandedOverDatabase returns is not affected, as opened is computed earlier.

QMenu does not display tool tips unless setToolTipsVisible is on, so I switch it on for the parent menu. This has a side effect: if that menu holds other actions with a tool tip of their own, those tips become visible as well. I accept this, because a tip that somebody set on a menu action is meant to be read. The status tip reaches windows with a status bar without any extra setting.

Recent databases may also be server entries of the form "mysql://USER@HOST:PORT/DATABASE". A file test on such a text would call it missing, which is wrong, so entryHint asks IsServerDatabaseEntry first and returns the text unchanged. By the rules of the list that text never contains a password, so showing it is fine. For files, the existence test runs each time the menu opens and could be slow on an unreachable network drive. The list is short, though, and a stale "(file not found)" would be worse. A missing file does not disable its entry, so a click still goes to mruDatabasesClick as before.

A test should connect two entries with equal file names in different folders, open one database, and expect exactly that entry checked and both tool tips to hold full paths. It should then trigger the checked entry and expect the mark to agree with IsOpenDatabaseFile afterwards. Further cases are a handed-over database that moves the mark, a deleted file whose tip gains the suffix when aboutToShow is emitted, a server entry whose tip equals its text, and an action deleted before a refresh. With no data module, connecting should leave the entry unchecked and triggering it should do nothing harmful.

@@ -2,9 +2,15 @@
 #include "tools/minibar/database_menu.h"
 
 #include "app/datamodule/dm.h"
+#include "app/settings/recent_list.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -15,9 +21,53 @@
     return QFileInfo(FileName).suffix().compare(QLatin1String("zt"), Qt::CaseInsensitive) == 0;
 }
 
+// What a recent-list entry tells about its database: the full path, which
+// the menu may leave out, and whether the file is gone. A server entry is
+// told as it is.
+QString entryHint(const QString& FileName)
+{
+    if (IsServerDatabaseEntry(FileName))
+        return FileName;
+    QString hint = QDir::toNativeSeparators(FileName);
+    if (!QFileInfo::exists(FileName))
+        hint += QStringLiteral(" (file not found)");
+    return hint;
+}
+
 QString progressCaption(const QString& FileName)
 {
     return QStringLiteral("Opening ... ") + QFileInfo(FileName).fileName();
+}
+
+// A connected recent-list entry and the database it opens.
+struct TRecentEntry {
+    QPointer<QAction> Entry;
+    QString FileName;
+};
+
+// The entries connected so far. The menu owns and deletes them; the records
+// of deleted ones go when the next entry is connected.
+std::vector<TRecentEntry> recentEntries;
+
+// Shows on Entry whether its database is the open one (check mark) and where
+// it is (tool tip and status tip).
+void showEntryState(QAction& Entry, const QString& FileName)
+{
+    const bool open = IsOpenDatabaseFile(FileName);
+    // Only the open one is checkable: a click toggles no other entry.
+    Entry.setCheckable(open);
+    Entry.setChecked(open);
+    const QString hint = entryHint(FileName);
+    Entry.setToolTip(hint);
+    Entry.setStatusTip(hint);
+}
+
+void refreshRecentEntries()
+{
+    for (const TRecentEntry& recent : recentEntries) {
+        if (recent.Entry)
+            showEntryState(*recent.Entry, recent.FileName);
+    }
 }
 
 // The file behind a name: links resolved, "." and ".." gone; the name as
@@ -35,7 +85,19 @@
     QObject::connect(&Entry, &QAction::triggered, &Entry, [FileName] {
         if (dm)
             dm->mruDatabasesClick(FileName);
+        // The click toggled a check mark or moved it to another entry; the
+        // clicked entry itself may be deleted by now.
+        refreshRecentEntries();
     });
+    std::erase_if(recentEntries, [](const TRecentEntry& recent) { return recent.Entry.isNull(); });
+    recentEntries.push_back({&Entry, FileName});
+    showEntryState(Entry, FileName);
+    // Databases also open and close elsewhere: look again at each showing.
+    if (auto* menu = qobject_cast<QMenu*>(Entry.parent())) {
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &Entry,
+                         [&Entry, FileName] { showEntryState(Entry, FileName); });
+    }
 }
 
 bool IsOpenDatabaseFile(const QString& FileName)
@@ -75,6 +137,7 @@
     // A version-1 file got the conversion offer instead of an open.
     if (!isVersionOneFile(fileName))
         dm->AfterOpen(kOpenFailed);
+    refreshRecentEntries();
     // Then the section the user starts in ("-s<n>", "StartInSection" or the
     // last one).
     if (dm->DatabaseOpen)
@@ -108,5 +171,7 @@
     dm->CloseOpenProgress();
     if (!isVersionOneFile(FileName))
         dm->AfterOpen(kOpenFailed);
+    // The recent list may be on the screen while a start hands over.
+    refreshRecentEntries();
     return opened;
 }
